The scripted undo/redo cases compare only the step counts, so a replay that counts correctly but leaves the shape in the wrong place would pass them. They also record through `RecordShape` alone. Please have each script check where the shapes end up, and add scripts that record two shapes together, as a list and through the pending entries, each counting as one step. Also cover an added list being undone and redone as one step, and `RecordListKeepOrigin` marking the document while leaving the user origin set. Users notice a wrong drawing before a wrong count.

The scripted cases run a sequence of records, undos and redos and then compare four things: `UndoCount`, `RedoCount`, `CanUndo` and `CanRedo`. The last two are only the counts tested against zero, so a script really verifies two integers. Each 'r' moves the shape by 1 to the right, yet no script looks at the shape afterwards. An `Undo` that shifted a step from one ring to the other without restoring the outline would satisfy these expectations.

Take the script that records 25 steps and undoes 20. Under the present lines it passes when the counts are 0 and 20, wherever the shape lies. The shape should be 5 to the right of its starting place, because 25 moves were made and 20 were taken back. With the new lines the same script also expects 5 for the shape that moved and 0 for a second shape that no step of the script touches.

The longest existing script is another useful example: 22 records, 3 undos, 1 redo, 10 undos. Its counts are 8 and 12. The net movement is 22 - 3 + 1 - 10, which is 10, and that figure is tied to the counts only if every replay restored the right step. If a redo replayed the wrong slot, the counts could still read 8 and 12 while the position was off.

The second weakness is that the script has only one way to record. The history also offers `RecordList`, and the pair `AddPending` and `CommitPending`, and both are meant to put several objects into a single step. That promise matters for the rings: if a list of two shapes were stored as two steps, the limit of 20 would be used up twice as fast and one undo would bring back half of an operation. I therefore add two letters to the script, 'l' for a list and 'p' for pending entries, and both record the two shapes of the document and then move both.

With two shapes I need two expected distances per case, not one. A single number could not tell a step that restores both shapes from a step that restores only the first. The mixed script shows this best: two single-shape steps, one list step, one pending step, then two undos. Before the undos the first shape has moved 4 and the second 2; afterwards they should be at 2 and 0, with two steps left in each direction. A list step stored per shape would break both the counts and the positions.

I write the expected distances into the table by hand. The alternative is to compute them inside the loop from the operations, but then the test needs its own model of what happens when an undo finds nothing left, as in 5 records followed by 7 undos, and of the step that falls out at the limit. That would be a small second implementation of the rings, and a mistake in it could hide a mistake in the real one. A literal next to the two counts is easy to check by reading the script.

The shapes are shared by all cases, and `history.Clear()` does not put them back to where they began. So each case reads both positions before its script runs and compares against that start plus the expected distance. This keeps the cases independent: if one of them leaves a shape in the wrong place, the next one starts from wherever it is and does not fail as a consequence. The movements are whole units and the totals stay small, so `EXPECT_FLOAT_EQ` is strict enough here.

The order inside a recording step matters. A changed object has to be recorded before the change, so the list and the pending entries are recorded first and `OffsetAll` runs afterwards, just as the existing 'r' branch records and then calls `Offset`. For the pending route I also commit before moving, so the script has the same form as the other two and the case is about the step and not about when an entry is filled in.

The limit deserves its own scripts for the two new routes. Recording 21 lists and undoing 21 times should leave counts of 0 and 20, with both shapes at 1, because the oldest step can no longer be undone and the last undo has nothing to replay. The same script with pending entries should give the same result. It also shows that each commit starts from an empty collection: after the 21 commits the ring holds one step for each of the last 20, and every undo that finds a step takes both shapes back by exactly 1.

The table records only changed objects, so I add a separate test for a list that was added. Two rectangles are recorded as `UNDO_ADDED`, which is one step; a single undo should empty the document and a single redo should bring both back. I compare `DrawingBytes` before and after, because those bytes contain each object's id as well as its record, in drawing order. Comparing only the number of shapes would miss a shape that returned under another id or in the wrong order.

The marking test currently ends by checking that the pending route leaves `active.marks` at 1, but it does not check that the commit stored anything; a `CommitPending` that did nothing would pass it. I add that the undo count is now 2 and that no pending entry is left. Next to it goes a test of `RecordListKeepOrigin`, which the cut route uses because its edits do not move the drawing. It should mark the document, leave `UserOriginSet` at 1 and not call the listener set with `SetOriginCleared`. A plain `RecordList` directly afterwards should raise the marks to 2, clear the origin and call the listener once, so the contrast between the two is pinned down in one place.

All the existing scripts keep their operations and their counts, and the new values stand beside them. The comment on the operation letters and the opening comment have to follow, since both describe what a script can do and what it verifies. The failure message still carries the script text, so a wrong position is reported together with the sequence that produced it.

@@ -1,5 +1,6 @@
 // The two rings: how many steps can be undone and redone after a script of
-// records, undos and redos; the 21st step drops the oldest; what marks the
+// records, undos and redos, and where the shapes then lie; a list or a set of
+// pending entries is one step; the 21st step drops the oldest; what marks the
 // document.
 #include "undo_fixture.h"
 
@@ -10,7 +11,9 @@
 using UndoRingsTest = UndoTest;
 
 struct Op {
-    char what; // 'r' record and make a change, 'u' undo, 'd' redo
+    // Record a step and move its shapes by 1: 'r' the first shape, 'l' both
+    // as a list, 'p' both as pending entries; 'u' undo, 'd' redo.
+    char what;
     int times;
 };
 
@@ -18,21 +21,33 @@
     std::vector<Op> script;
     int undoCount;
     int redoCount;
+    // How far the script leaves each shape to the right of where it was.
+    float shapeMoved;
+    float otherMoved;
 };
 
 TEST_F(UndoRingsTest, ScriptsLeaveTheExpectedStepCounts)
 {
     const RingCase cases[] = {
-        {{{'r', 21}}, 20, 0},
-        {{{'r', 25}, {'u', 20}}, 0, 20},
-        {{{'r', 3}, {'u', 2}, {'r', 1}}, 2, 0},
-        {{{'r', 20}, {'u', 20}, {'d', 20}}, 20, 0},
-        {{{'r', 5}, {'u', 7}}, 0, 5},
-        {{{'r', 5}, {'u', 2}, {'d', 3}}, 5, 0},
-        {{{'r', 22}, {'u', 3}, {'d', 1}, {'u', 10}}, 8, 12},
+        {{{'r', 21}}, 20, 0, 21, 0},
+        {{{'r', 25}, {'u', 20}}, 0, 20, 5, 0},
+        {{{'r', 3}, {'u', 2}, {'r', 1}}, 2, 0, 2, 0},
+        {{{'r', 20}, {'u', 20}, {'d', 20}}, 20, 0, 20, 0},
+        {{{'r', 5}, {'u', 7}}, 0, 5, 0, 0},
+        {{{'r', 5}, {'u', 2}, {'d', 3}}, 5, 0, 5, 0},
+        {{{'r', 22}, {'u', 3}, {'d', 1}, {'u', 10}}, 8, 12, 10, 0},
+        {{{'l', 3}, {'u', 1}}, 2, 1, 2, 2},
+        {{{'l', 21}, {'u', 21}}, 0, 20, 1, 1},
+        {{{'p', 2}, {'u', 1}}, 1, 1, 1, 1},
+        {{{'p', 21}, {'u', 21}}, 0, 20, 1, 1},
+        {{{'r', 2}, {'l', 1}, {'p', 1}, {'u', 2}}, 2, 2, 2, 0},
+        {{{'l', 2}, {'p', 1}, {'u', 3}, {'d', 2}}, 2, 1, 2, 2},
     };
     CShape* shape = AddRect(0, 0, 10, 10);
+    CShape* other = AddRect(20, 0, 10, 10);
     for (const RingCase& c : cases) {
+        const float shapeX = shape->GetBoundsF().x;
+        const float otherX = other->GetBoundsF().x;
         history.Clear();
         std::string text;
         for (const Op& op : c.script) {
@@ -41,6 +56,14 @@
                 if (op.what == 'r') {
                     history.RecordShape(shape, UNDO_CHANGED);
                     shape->Offset(1, 0);
+                } else if (op.what == 'l') {
+                    history.RecordList(&document, UNDO_CHANGED);
+                    document.OffsetAll(1, 0);
+                } else if (op.what == 'p') {
+                    for (CShape* member : document)
+                        history.AddPending(member, UNDO_CHANGED);
+                    history.CommitPending();
+                    document.OffsetAll(1, 0);
                 } else if (op.what == 'u') {
                     history.Undo();
                 } else {
@@ -52,6 +75,8 @@
         EXPECT_EQ(history.RedoCount(), c.redoCount) << text;
         EXPECT_EQ(history.CanUndo(), c.undoCount > 0) << text;
         EXPECT_EQ(history.CanRedo(), c.redoCount > 0) << text;
+        EXPECT_FLOAT_EQ(shape->GetBoundsF().x, shapeX + c.shapeMoved) << text;
+        EXPECT_FLOAT_EQ(other->GetBoundsF().x, otherX + c.otherMoved) << text;
     }
 }
 
@@ -89,6 +114,39 @@
     history.AddPending(document.GetHead(), UNDO_CHANGED);
     history.CommitPending();
     EXPECT_EQ(active.marks, 1) << "the pending list marks nothing";
+    EXPECT_EQ(history.UndoCount(), 2) << "the pending list is a step all the same";
+    EXPECT_EQ(history.PendingCount(), 0u);
+}
+
+TEST_F(UndoRingsTest, KeepOriginListMarksTheDocumentAndLeavesTheUserOrigin)
+{
+    int cleared = 0;
+    history.SetOriginCleared([&] { ++cleared; });
+    AddRect(0, 0, 1, 1);
+    g_UserOrigin.UserOriginSet = 1;
+    history.RecordListKeepOrigin(&document, UNDO_CHANGED);
+    EXPECT_EQ(active.marks, 1);
+    EXPECT_EQ(g_UserOrigin.UserOriginSet, 1);
+    EXPECT_EQ(cleared, 0);
+
+    history.RecordList(&document, UNDO_CHANGED);
+    EXPECT_EQ(active.marks, 2);
+    EXPECT_EQ(g_UserOrigin.UserOriginSet, 0);
+    EXPECT_EQ(cleared, 1);
+}
+
+// One undo takes out both shapes of an added list, one redo brings them back.
+TEST_F(UndoRingsTest, AnAddedListIsOneStep)
+{
+    AddRect(0, 0, 10, 10);
+    AddRect(20, 0, 10, 10);
+    const std::vector<std::uint8_t> drawing = DrawingBytes();
+    history.RecordList(&document, UNDO_ADDED);
+    EXPECT_EQ(history.UndoCount(), 1);
+    history.Undo();
+    EXPECT_TRUE(document.IsEmpty());
+    history.Redo();
+    EXPECT_EQ(DrawingBytes(), drawing);
 }
 
 // Undo and Redo change the document, so each marks a saved document modified.
